Return and Escape misbehave in dialogs when a key is held down or meant for a multi-line edit. While a key is held, its repeats click the default, focused or Cancel button again and again, so a dialog opened with Return can be accepted before the user has read it. An edit that takes Return for new lines gets the press but not the release. Return also clicks a focused push button that is disabled. One key press should give at most one click, such an edit should get both press and release, and disabled buttons should stay unclicked.

PreTranslateMessage is where a dialog turns Return and Escape into button clicks. It ignores other keys, then answers any message that is not WM_KEYDOWN with `msg->message == WM_KEYUP`, and treats every WM_KEYDOWN, except Return in an edit marked `pwWantReturn`, as a request to click something. Three things go wrong in that short stretch, and the first two share one cause: the code looks at single messages and not at the keystroke they belong to.

The first is auto-repeat. The MSG structure documents bit 30 of `lParam` as "the key was down before", but nothing here reads `lParam`. If the user holds Return for a moment, each repeat arrives as another WM_KEYDOWN with VK_RETURN and sends another BN_CLICKED. For a button that starts an action, the action starts several times.

The worse form involves nested dialogs. NotifyFromChild runs the button's handler, and that handler may call DoModal on a second dialog. If Return is still down, the next repeats are probably delivered to the new dialog, where they click its default button. CArchivesDlg, for instance, runs a further dialog and goes on only when the result is IDOK, so an unwanted IDOK there means that something is accepted that nobody confirmed. A held Escape has the same effect in the other direction and can cancel one dialog after another.

The second problem is the release of Return in an edit marked `pwWantReturn`. The press returns FALSE, so the edit gets it and can start a new line. The release never gets as far as that check, because the WM_KEYUP answer stands above it and is always TRUE. The comment over the function says that releases are swallowed so that the focused control does not see half a keystroke, yet for this edit the swallowing is exactly what produces the half.

The third is smaller. The Cancel path and the default path both check IsWindowEnabled before they send the click, but the path for a focused push button does not. Qt normally moves the focus away from a widget that becomes disabled, so this probably happens rarely. Still, three copies of the same rule with one of them incomplete is a good reason to keep the rule in one place.

Take a WM_KEYDOWN for VK_RETURN with `lParam` 0x40000000, which is bit 30 alone, with the focus on a check box and an enabled default button. Today the message passes the WM_KEYDOWN test, is not Escape, is not for a `pwWantReturn` edit, skips the push button branch and sends BN_CLICKED for the id from GetDefID. With the new order it is recognised as a repeat and the function returns TRUE without sending anything. The same message with `lParam` 0 still sends exactly one click.

Now take a WM_KEYUP for VK_RETURN while a `pwWantReturn` edit has the focus. Today the result is TRUE and the edit never hears of the release. After the change the edit is checked first, so the result is FALSE, the same answer as for the press. With the focus in any other control the release still returns TRUE, and the release of Escape returns TRUE even in such an edit, because its press belongs to the dialog.

The order of the checks therefore matters. The function first lets everything but WM_KEYDOWN and WM_KEYUP through, as it does now, so WM_CHAR and WM_SYSKEYDOWN keep their FALSE. Then it finds the focus widget and gives Return to an edit that wants it, whatever the phase of the keystroke. That has to come before the repeat check, since holding Return in a multi-line edit should go on producing new lines. Only then does it hold back releases and repeats, and what remains is a fresh press that the dialog acts on.

Repeats have to return TRUE, not FALSE. With FALSE the message would go on to the focused widget, and an unhandled Return or Escape could climb to QDialog, which has its own key handling for both. The dialog would then end or click by another route, and the fix would only have moved the problem. The repeat check looks at WM_KEYDOWN alone, because on Windows a release carries bit 30 as well and the bit says nothing useful there.

An alternative would be to remember in the dialog that a key has already been handled and to ignore presses until its release. That needs new state in CDialog, and it does not help with nested dialogs: the second dialog is a different object and has not seen the first press. Bit 30 travels with the message, so a newly opened dialog knows at once that the key was already down. I prefer it for that reason as well as for its simplicity.

One limit remains with deciding by the current focus. If a click handler moves the focus into a `pwWantReturn` edit while Return is still down, the edit receives the release and any further repeats without having had the first press. The repeats reach it today as well. Tracking the owner of a press would need to know how repeats and releases are interleaved on each platform, which still has to be checked, so I leave that alone.

For the clicks themselves I use one small local helper that takes the dialog, the id and the control. It skips a disabled control and otherwise calls NotifyFromChild, with an empty handle when there is no control. The last part has to stay: a dialog without a Cancel button must still get IDCANCEL from Escape and the close box, and one without a button for the default id must still get that command. The WM_CLOSE branch in DefWindowProc uses the same Cancel path and behaves as before. It keeps returning 0, so the message does not reach CWnd::DefWindowProc.

Callers will notice that holding Return on a push button no longer works as a rapid-fire click. I consider that right for dialogs, where a click usually opens, accepts or starts something. Code that ends a dialog through EndDialog, and the values DoModal returns for an ordinary press, are unaffected. A focused button for which FromWidget finds no window object still uses the key up without a click, because passing Return on to the default button could click OK while another button has the focus.

Tests should call PreTranslateMessage with hand-made messages and count the commands that arrive. A fresh Return gives one click, a repeat gives none and returns TRUE, and Escape behaves the same way for IDCANCEL. In a `pwWantReturn` edit the press, a repeat and the release of Return should all return FALSE, while the release returns TRUE when a one-line edit has the focus. One more case should check that WM_CLOSE still sends IDCANCEL without a Cancel button and sends nothing when that button is disabled.

@@ -16,7 +16,8 @@
 using namespace platform::win;
 
 // The close box, Escape and Return are turned into BN_CLICKED notifications further down, so they
-// reach the same OnOK and OnCancel handlers as a click on the button.
+// reach the same OnOK and OnCancel handlers as a click on the button. A key held down gives at
+// most one such notification, not one for each repeat.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
@@ -162,15 +163,51 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM { 1 } << 30;
+
+// Sends the click of button `id` on behalf of a key or the close box. A disabled button takes no
+// click. `control` is null when the dialog has no such button; the command is then sent all the
+// same, with an empty handle, so that a dialog without a Cancel button can still be closed.
+void SendClick(CWnd& dialog, int id, const CWnd* control)
+{
+    if (control && !control->IsWindowEnabled())
+        return;
+    dialog.NotifyFromChild(id, BN_CLICKED, control ? control->GetSafeHwnd() : HWND {});
+}
+
+// What Escape and the close box do.
+void SendCancel(CWnd& dialog)
+{
+    SendClick(dialog, IDCANCEL, dialog.GetDlgItem(IDCANCEL));
+}
+
+// True for a press that only repeats a key already held down. The key may have gone down in
+// another window, such as the dialog whose button opened this one. Releases are left out, since
+// the bit tells nothing about them.
+bool IsRepeatedPress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.lParam & kKeyWasDown) != 0;
+}
+
+// True for an edit marked pwWantReturn, which gets Return itself, to start a new line.
+bool TakesReturn(const QWidget* focus)
+{
+    auto* edit = qobject_cast<const QPlainTextEdit*>(focus);
+    return edit && edit->property("pwWantReturn").toBool();
+}
+
+} // namespace
+
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The close box asks as Escape does.
     if (message == WM_CLOSE) {
         // A disabled Cancel button blocks closing, while a dialog without one still gets the
         // IDCANCEL command. Returning 0 keeps the message from the base class.
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        if (!cancel || cancel->IsWindowEnabled())
-            NotifyFromChild(IDCANCEL, BN_CLICKED, cancel ? cancel->GetSafeHwnd() : HWND {});
+        SendCancel(*this);
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
@@ -188,36 +225,38 @@
     return IDOK;
 }
 
-// TRUE means the key is used up. Releases of Return and Escape are swallowed as well, so the
-// focused control does not see half a keystroke.
+// TRUE means the key is used up. Press and release of Return and Escape are answered alike, so the
+// focused control does not see half a keystroke: an edit that takes Return gets both, and
+// otherwise the dialog keeps both.
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
     if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE)
         return FALSE;
-    if (msg->message != WM_KEYDOWN)
-        return msg->message == WM_KEYUP;
+    if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)
+        return FALSE;
+    QWidget* focus = GetWidget() ? GetWidget()->focusWidget() : nullptr;
+    // This comes before the check for repeats: Return held down in such an edit goes on making
+    // new lines.
+    if (msg->wParam == VK_RETURN && TakesReturn(focus))
+        return FALSE;
+    // Only a fresh press clicks a button. Repeats are used up here and not passed on, because
+    // QDialog has its own handling of both keys.
+    if (msg->message == WM_KEYUP || IsRepeatedPress(*msg))
+        return TRUE;
     if (msg->wParam == VK_ESCAPE) {
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        if (!cancel || cancel->IsWindowEnabled())
-            NotifyFromChild(IDCANCEL, BN_CLICKED, cancel ? cancel->GetSafeHwnd() : HWND {});
+        SendCancel(*this);
         return TRUE;
     }
-    QWidget* focus = GetWidget() ? GetWidget()->focusWidget() : nullptr;
-    // An edit marked pwWantReturn gets the key itself, to start a new line.
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus); edit && edit->property("pwWantReturn").toBool())
-        return FALSE;
     auto* button = qobject_cast<QAbstractButton*>(focus);
     // Return clicks a focused push button in preference to the default one. Check boxes and radio
     // buttons are left out, so there it goes on to the default button.
     if (button && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) {
         if (CWnd* control = FromWidget(button))
-            NotifyFromChild(control->GetDlgCtrlID(), BN_CLICKED, control->GetSafeHwnd());
+            SendClick(*this, control->GetDlgCtrlID(), control);
         return TRUE;
     }
     int id = GetDefID();
-    CWnd* control = GetDlgItem(id);
-    if (!control || control->IsWindowEnabled())
-        NotifyFromChild(id, BN_CLICKED, control ? control->GetSafeHwnd() : HWND {});
+    SendClick(*this, id, GetDlgItem(id));
     return TRUE;
 }
 
